When a WAV file cannot be written completely, for example because the disk fills up, the previous file at that path is already gone and a truncated one is left behind. A failure that only shows when the file is closed is not reported at all. Please make a failed write leave an existing regular file as it was, clean up after itself and return an error naming the requested path. Symbolic links to existing files, write-protected files and devices should behave as they do today. Needing permission to create files in the destination folder is acceptable.

The comment at the top promises that rejected input leaves an existing file untouched, and that is true because the bytes are complete before `path` is opened. The promise stops at the open call, though. The stream is opened with `std::ios::trunc`, so the old contents vanish before the first new byte is accepted. If `file.write` then fails, the caller gets "write failed" and the path holds a short file.

There is a second gap in the same place. The stream is checked right after `file.write`, but some bytes may still sit in the stream's buffer then. They go out when `file` is destroyed at the end of the function, and a destructor has no way to report a failure. The function can therefore return `std::nullopt` for a file that never reached the disk in full.

This matters because the audio generator writes its sound and music clips into an output folder through `writeWav`. A rerun that hits a full disk would damage assets that were fine before, and a truncated WAV is easy to mistake for a good one. The bytes are already assembled in one vector, so the remaining work is only about how they get to the path.

I want to write to a neighbouring file and rename it over the destination once it is complete. Reading the old file into memory and restoring it on failure would be the obvious alternative, but the restore needs the same disk that has just refused a write. A system temporary folder is no better, because it may be on another file system, where a rename fails. So `stagingPathFor` appends `.partial` to the destination. If a killed run leaves such a file behind, the next write to that path truncates and reuses it.

A rename differs from opening a file in ways that a caller could notice, so `store` has to compensate. It replaces a symbolic link instead of following it, so I resolve an existing regular file with `canonical` and stage next to the real file. On many systems it also replaces a write-protected file, which today's code refuses to open. I keep that refusal by first opening the existing file in append mode, which neither truncates nor writes anything, and returning the same "cannot open for writing" message if that fails. The old file's permissions are applied to the new one where the system allows it, and a failure there is ignored, since the audio data is sound either way.

A path that exists but is not a regular file needs separate treatment. Renaming over a device would put an ordinary file in its place, so such a path is still opened and written directly. A directory takes the same branch, fails to open and gives the same message as before. Direct writes still gain the check after closing.

Take a full disk, an existing `hit.wav` and a `bytes` vector of 46 bytes. Today the open empties `hit.wav`, the 46 bytes can fit in the buffer, the check passes and the result is `std::nullopt`, although the flush fails afterwards. With `store`, the bytes go to `hit.wav.partial`, `file.close()` sets the fail state, `hit.wav.partial` is removed and the caller gets "write failed: hit.wav" while `hit.wav` keeps its old contents. If even creating the neighbouring file fails, the message is "cannot open for writing: hit.wav" and the old file is equally safe. For `missing/folder/x.wav`, today's open fails because the folder does not exist. Opening `missing/folder/x.wav.partial` fails for the same reason, so the message is unchanged.

The order of the cleanup is important. The stream is closed before the rename or removal, because some systems refuse both on an open file. Removal happens only after the neighbouring file has been opened successfully, so a failed open never deletes something that `store` did not write. A failed rename is the one new kind of error, reported as "cannot move into place" with the requested path.

Some differences remain, and I accept them. The folder must now allow new files, even when the destination itself is writable. A hard link to the old file keeps the old contents, and a dangling symbolic link is treated as a missing file and replaced. I also do not force the data to the physical disk, so this covers reported write errors and not a power cut.

Tests should write a clip over an existing file and compare the bytes, then check that no `.partial` file remains. A directory as the destination should still give an error, and on systems with symbolic links a write through a link should update the target and keep the link. For a failure, a test can place a directory at the `.partial` name, which makes the open fail, and then check that the old file is unchanged and the message names the requested path. A full disk is harder to reproduce portably, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Writes one or two channels of float samples as a 16-bit PCM WAV file. The input is checked and
- * the whole file is assembled in memory before the path is opened, so rejected input leaves an
- * existing file untouched. Failures come back as a message that names the path.
+ * the whole file is assembled in memory before anything is opened. It is then written next to the
+ * destination and renamed over it, so neither rejected input nor a failed write costs an existing
+ * file. Only a destination that is not a regular file, such as a device, is written in place.
+ * Failures come back as a message that names the path.
  */
 #include "tools/audio/synth/wav_writer.h"
 
@@ -9,10 +11,19 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace synth {
 namespace {
+
+// The unfinished file sits in the destination's own folder, because a rename cannot cross file
+// systems.
+std::filesystem::path stagingPathFor(const std::filesystem::path& destination) {
+    std::filesystem::path staging = destination;
+    staging += ".partial";
+    return staging;
+}
 
 // WAV integers are little-endian; shifting the bytes out gives that order on any host.
 void putU16(std::vector<char>& out, std::uint16_t v) {
@@ -35,6 +46,43 @@
     // it.
     const float clamped = std::clamp(std::isfinite(x) ? x : 0.0f, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// A regular file is replaced only once the new bytes are complete.
+std::optional<WavError> store(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    const WavError cannotOpen{"cannot open for writing: " + path.string()};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A device or pipe has no contents to keep, and a rename would put a file in its place.
+    const bool staged = replaces || !std::filesystem::exists(status);
+
+    std::filesystem::path destination = path;
+    if (replaces) {
+        // A rename swaps out a symbolic link and can replace a write-protected file. So links are
+        // resolved and the file has to open first; append mode leaves its contents alone.
+        destination = std::filesystem::canonical(path, ec);
+        if (ec || !std::ofstream(destination, std::ios::binary | std::ios::app)) return cannotOpen;
+    }
+
+    const std::filesystem::path target = staged ? stagingPathFor(destination) : destination;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) return cannotOpen;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the outcome is only known afterwards.
+    file.close();
+    std::optional<WavError> error;
+    if (!file) error = WavError{"write failed: " + path.string()};
+    if (!staged) return error;
+
+    if (!error) {
+        // Keeping the old permissions is best effort; the rename below resets ec.
+        if (replaces) std::filesystem::permissions(target, status.permissions(), ec);
+        std::filesystem::rename(target, destination, ec);
+        if (ec) error = WavError{"cannot move into place: " + path.string()};
+    }
+    if (error) std::filesystem::remove(target, ec);
+    return error;
 }
 
 std::optional<WavError> write(const std::filesystem::path& path,
@@ -72,11 +120,7 @@
         for (const Samples* c : channels) putU16(bytes, static_cast<std::uint16_t>(quantise((*c)[i])));
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return WavError{"cannot open for writing: " + path.string()};
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return WavError{"write failed: " + path.string()};
-    return std::nullopt;
+    return store(path, bytes);
 }
 
 }  // namespace
